On the safety-group page, each of the four buttons (save group, save all, import, export) depends on its object name being written identically in two places: where the button is built and where its click is tied to the page logic. If the two spellings drift apart, the code still compiles, but the button does nothing when clicked and Qt only prints a run-time warning. A button's click should no longer depend on a second copy of its name. Object names, icons, tool tips and the command behind each button must stay as they are.

The constructor gives each button an object name, and `connect_commands` later finds the button again through `findChild<QPushButton*>` with the same string typed a second time. The comment there admits the weakness: a name that isn't found gives null, and the button then does nothing, with only a warning from Qt. The compiler cannot help, because both copies are plain string literals.

Take `"import_safety_groups"`. Today both places agree, so a click calls `import_safety_groups_pressed`. If someone renames it to `"import_groups"` only where the button is made, the lookup returns null, `connect` has no sender, and the click is lost. Once the handler is passed to `glyph_button` along with the name, the same rename changes the object name and nothing else, and the click still reaches `import_safety_groups_pressed`.

The lookup exists because connecting was kept out of the constructor, on the grounds that the page logic doesn't exist yet at that point. That matters for a handler that can run early, but a button handler only captures `this` and reads `commands_` when it is called. Only a click calls it, and a click can reach the view only after `make` has finished and control is back in the event loop. So a button can safely be connected while `commands_` is still null.

The text boxes are different, and I leave them in `connect_commands`. `textChanged` also fires when the logic sets the text, and the logic may do that while it is being constructed, before the view holds it in `commands_`. If the boxes were connected in the constructor, such a write could dereference a null pointer. The selection handler stays with them, because it has no lookup by name to get rid of. The constructor's comment should explain this difference, since otherwise the next reader may move the boxes too for the sake of symmetry.

I considered two smaller fixes. Shared constants for the names would remove the typing risk, but each button would still be looked up at run time to recover a pointer the constructor already had. Storing the buttons as members would avoid the lookup, but it needs four new fields in the class declaration that are read exactly once. Connecting at creation needs neither of these, and it puts a button's name, glyph, tool tip and command side by side.

For the three glyph buttons, `glyph_button` takes the handler as a template parameter and connects it with `parent` as the context object. The parent passed in is the view itself, so the context is the same object as before, and the connection ends when either the button or the view is destroyed. The helper is a free function, so it has to write `QObject::connect` in full. "Save group" is a plain text button that doesn't go through this helper, so it gets its own `connect` call right after its object name is set. The lambdas are written inside the constructor, so they can still use the private `commands_`.

Three comments become false and have to be corrected. The one at the top of the file says that `make` connects the signals after creating the logic, which will hold only for the selection and the text boxes. The one above `glyph_button` says that `connect_commands` finds the button by its name. The one above the constructor says that nothing is connected yet. The object names themselves must not change, because tests or other outside code probably use them to find the buttons.

A test should build the page with `make`, find each of the four buttons by its present object name, click it, and check the effect of its own command. It is worth checking that `save_safety_group` and `save_safety_groups` are not swapped, since the names differ by one letter: the first should act on the single group being edited, and the second on the whole list. Typing into a box and then saving would confirm that the text connections still work.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a safety-group page and ties them to the page logic in both directions.
  * make creates the tiles model, the view and the logic, in that order, and then connects the
- * signals. User input goes to the logic as commands, and the logic answers through the set_
- * methods, which write to the boxes and show or hide the error images.
+ * selection and the text boxes; each button is connected where it is made. User input goes to the
+ * logic as commands, and the logic answers through the set_ methods, which write to the boxes and
+ * show or hide the error images.
  */
 #include "materials/qt/safety_group_page_view.h"
 
@@ -53,14 +54,17 @@
     return row;
 }
 
-// The object name is more than a label: connect_commands finds the button by it.
-QPushButton* glyph_button(QWidget* parent, const char* name, char32_t second, const char* tool_tip)
+// Connects `on_click` as the button is made, so nothing has to find the button again by its object
+// name. The handler runs only on a click, so it may use what doesn't exist yet at this point.
+template <class handler>
+QPushButton* glyph_button(QWidget* parent, const char* name, char32_t second, const char* tool_tip, handler on_click)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(glyph_pair_icon(segoe_mdl2_assets, U'\uEC26', second));
     button->setIconSize(QSize(40, 20));
     button->setToolTip(QString::fromLatin1(tool_tip));
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(on_click));
     return button;
 }
 
@@ -92,8 +96,11 @@
     const debug_log&, safety_group_names_page<position_safety_group_page_traits>::list&, safety_group_page_services, QWidget*);
 
 // The boxes are made without a parent, and the error images with this view as a temporary one;
-// box_with_image then moves them into their rows. Nothing is connected yet, as the page logic
-// doesn't exist at this point.
+// box_with_image then moves them into their rows. The page logic doesn't exist at this point, so
+// `commands_` is still null. The buttons are connected all the same, as only a click runs their
+// handlers, and none can come before make has set `commands_`. The boxes must wait for
+// connect_commands: the logic may set their text while it is being made, and that would run their
+// handlers too early.
 safety_group_page_view::safety_group_page_view(QAbstractItemModel* tiles, const std::string& title, QWidget* parent)
     : QWidget(parent),
       tiles_(make_safety_group_tile_view(this, tiles, QAbstractItemView::SingleSelection)),
@@ -114,15 +121,19 @@
     form->addRow(QStringLiteral("Group name"), box_with_image(editor, name_, name_error_));
     auto* save = new QPushButton(QStringLiteral("Save group"), editor);
     save->setObjectName(QStringLiteral("save_safety_group"));
+    connect(save, &QPushButton::clicked, this, [this] { commands_->save_safety_group_pressed(); });
     auto* save_row = new QHBoxLayout();
     save_row->addWidget(save);
     save_row->addStretch();
     form->addRow(QString(), save_row);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addWidget(glyph_button(this, "save_safety_groups", U'\uE74E', "Save every group to the defaults file"));
-    buttons->addWidget(glyph_button(this, "import_safety_groups", U'\uE8B5', "Import safety groups"));
-    buttons->addWidget(glyph_button(this, "export_safety_groups", U'\uEDE1', "Export safety groups"));
+    buttons->addWidget(glyph_button(this, "save_safety_groups", U'\uE74E', "Save every group to the defaults file",
+                                    [this] { commands_->save_safety_groups_pressed(); }));
+    buttons->addWidget(glyph_button(this, "import_safety_groups", U'\uE8B5', "Import safety groups",
+                                    [this] { commands_->import_safety_groups_pressed(); }));
+    buttons->addWidget(glyph_button(this, "export_safety_groups", U'\uEDE1', "Export safety groups",
+                                    [this] { commands_->export_safety_groups_pressed(); }));
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -146,13 +157,6 @@
     // commands. This is harmless, since the handlers only store the text again.
     connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) { commands_->group_number_text_changed(text.toStdString()); });
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { commands_->group_name_text_changed(text.toStdString()); });
-    // The names must match those given in the constructor. A name that isn't found gives null, and
-    // its button would then do nothing, with only a warning from Qt at run time.
-    const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-    connect(button("save_safety_group"), &QPushButton::clicked, this, [this] { commands_->save_safety_group_pressed(); });
-    connect(button("save_safety_groups"), &QPushButton::clicked, this, [this] { commands_->save_safety_groups_pressed(); });
-    connect(button("import_safety_groups"), &QPushButton::clicked, this, [this] { commands_->import_safety_groups_pressed(); });
-    connect(button("export_safety_groups"), &QPushButton::clicked, this, [this] { commands_->export_safety_groups_pressed(); });
 }
 
 // Called by the page logic, for example with the number of the tile just picked.
